The centre-of-mass and inertia tests for the 10 x 10 square with a 2 x 2 hole write out the expected values by hand again for each hole position. This repetition hides a weak case: in the inertia test the hole moves to a mirrored position with the same moments, so a stale cached result would still pass after the holes are set again. Please derive the expected values in one place from the hole's position, compare both coordinates and all four matrix elements, and make the inertia test tell an old result from a refreshed one. Existing checks must stay.

Both tests start from the same figure, a square of area 100 centred at 5 with a hole of area 4 taken out, yet each works out its expected numbers on its own. The centre-of-mass test writes the weighted mean once with 3.0 and once with 7.0. The inertia test writes its result as 488.0 / 96.0, applies the parallel-axis terms to it in both `d` and `cross`, and later repeats those terms with 472.0 / 96 typed four times. The only real input is the coordinate of the hole's centre, and a reader has to recover it from the literals.

The repetition also leads to uneven checking. After the holes are set again, the centre-of-mass test looks only at x(), and the inertia test looks only at element (0, 1). The first inertia check on the outer boundary skips element (1, 0). I see no reason in the tests for these omissions. Comparing whole points and whole matrices closes them and takes fewer lines in the tests.

The more serious problem appears once the formula is a function of the hole's position. For a hole centred at 3, the common centre is 488/96, about 5.0833, the off-diagonal element is about -16.6667 and the diagonal is about 815.3333. For a hole centred at 7, the common centre is 472/96, about 4.9167, and the moments come out the same. The two positions mirror each other about the square's centre, so the squared offsets are equal. The last check with the moved hole therefore accepts a stale matrix as readily as a fresh one. The `EXPECT_EQ` against `h` before it could tell them apart only by rounding.

I put the expectations in two small functions next to the fixture. `centreLessHole` returns the centroid as a `V`, and `inertiaLessHole` builds on it and returns a full `sgMatrix<2>`. Since the hole's centre lies on the diagonal of the square, one coordinate describes it, and the two diagonal moments are equal. The diagonal is the square's own 10000/12 less the hole's 16/12, plus the same shift terms that form the off-diagonal element, so the function computes those terms once. This is the arithmetic that `d` and `cross` hold today, with the terms in a different order. The difference is rounding only, far below the 1e-9 tolerance.

For points I use `expectPointsNear`, which the shared test header already declares, with one-element lists and `kTol`, so the tolerance stays at 1e-12. That header has no counterpart for matrices. `sfRealEq` does compare matrices, but it yields a single bool, and a failure would not say which element is wrong. A short local `expectMatrixNear` that names the element in its message is more useful, and it keeps 1e-9 for every element.

For the weak case I keep the step with the hole at 7 and add one more, rather than replacing it, because no existing check should go. The hole then moves to (5,5)-(7,7), centred at 6, which still lies inside the square. The expected centre is 476/96, about 4.9583, the off-diagonal element is about -4.1667 and the diagonal about 827.8333. Before the holes are set again, the matrix must still match the position 7 values, and afterwards it must match those for position 6. A cache that is never cleared fails the second comparison by about 12.5, and a cache that is not used fails the first by the same amount.

The centre-of-mass test does not share this weakness, because 488/96 and 472/96 differ by about 0.17. There I only need the shared expectation and the missing y comparison. The exact comparisons with `withHoles` and `h` stay as they are, since they state that the cached value itself comes back.

The added comparisons rest on what the library documents: `inertiaMatrix` gives central second moments about the figure's own centre of mass, and a cached measure lasts until the boundary or the hole list changes. I touch no library behaviour, and the existing cases keep their inputs. One small cost is that a failing comparison now reports a line inside a helper. The test name and the element in the message should be enough to find it, as is already the case for the checks that go through `expectPointsNear`.

@@ -21,6 +21,26 @@
   sgRegion region{square10()};
   SquareWithHole() { region.holes(Holes{hole}); }
 };
+
+// Expected measures of the 10 x 10 square less a 2 x 2 hole centred at (holeCentre, holeCentre).
+V centreLessHole(double holeCentre) {
+  const double c = (5.0 * 100.0 - holeCentre * 4.0) / 96.0;
+  return V(c, c);
+}
+
+// Both figures are moved to the common centre (parallel axes).
+sgMatrix<2> inertiaLessHole(double holeCentre) {
+  const double c = centreLessHole(holeCentre).x();
+  const double cross = 100 * (5 - c) * (5 - c) - 4 * (holeCentre - c) * (holeCentre - c);
+  const double diagonal = 10000.0 / 12.0 - 16.0 / 12.0 + cross;
+  return sgMatrix<2>(diagonal, cross, cross, diagonal);
+}
+
+void expectMatrixNear(const sgMatrix<2>& actual, const sgMatrix<2>& expected) {
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(actual(r, c), expected(r, c), 1e-9) << "element (" << r << ", " << c << ")";
+}
 
 TEST(RegionArea, OuterAndWithHoles) {
   const SquareWithHole s;
@@ -68,17 +88,13 @@
 
 TEST(RegionCenterOfMass, HolesAreTakenOutAndResultCached) {
   SquareWithHole s;
-  const V outer = s.region.centerOfMass(false);
-  EXPECT_NEAR(outer.x(), 5.0, kTol);
-  EXPECT_NEAR(outer.y(), 5.0, kTol);
-  const double expected = (5.0 * 100.0 - 3.0 * 4.0) / 96.0;
+  expectPointsNear({s.region.centerOfMass(false)}, {V(5, 5)}, kTol);
   const V withHoles = s.region.centerOfMass(true);
-  EXPECT_NEAR(withHoles.x(), expected, kTol);
-  EXPECT_NEAR(withHoles.y(), expected, kTol);
+  expectPointsNear({withHoles}, {centreLessHole(3)}, kTol);
   s.hole->points(rectangle(6, 6, 8, 8));
   EXPECT_EQ(s.region.centerOfMass(true), withHoles);
   s.region.holes(Holes{s.hole});
-  EXPECT_NEAR(s.region.centerOfMass(true).x(), (5.0 * 100.0 - 7.0 * 4.0) / 96.0, kTol);
+  expectPointsNear({s.region.centerOfMass(true)}, {centreLessHole(7)}, kTol);
   const sgRegion triangle({V(0, 0), V(6, 0), V(0, 3)});  // without holes the flag does not matter
   EXPECT_EQ(triangle.centerOfMass(true), triangle.centerOfMass(false));
   EXPECT_NEAR(triangle.centerOfMass(false).x(), 2.0, kTol);
@@ -87,25 +103,20 @@
 
 TEST(RegionInertia, OuterMomentsAndMomentsWithHolesCachedUntilHolesAreSet) {
   SquareWithHole s;
-  const sgMatrix<2> m = s.region.inertiaMatrix(false);
-  EXPECT_NEAR(m(0, 0), 10.0 * 1000.0 / 12.0, 1e-9);
-  EXPECT_NEAR(m(1, 1), 10.0 * 1000.0 / 12.0, 1e-9);
-  EXPECT_NEAR(m(0, 1), 0.0, 1e-9);
-  // The square less the 2 x 2 hole, both moved to the common centre c = 488/96 (parallel axes).
-  const double c = 488.0 / 96.0;
-  const double d = 10000.0 / 12.0 + 100 * (5 - c) * (5 - c) - 16.0 / 12.0 - 4 * (3 - c) * (3 - c);
-  const double cross = 100 * (5 - c) * (5 - c) - 4 * (3 - c) * (3 - c);
+  expectMatrixNear(s.region.inertiaMatrix(false), sgMatrix<2>(10000.0 / 12.0, 0.0, 0.0, 10000.0 / 12.0));
   const sgMatrix<2> h = s.region.inertiaMatrix(true);
-  EXPECT_NEAR(h(0, 0), d, 1e-9);
-  EXPECT_NEAR(h(1, 1), d, 1e-9);
-  EXPECT_NEAR(h(0, 1), cross, 1e-9);
-  EXPECT_NEAR(h(1, 0), cross, 1e-9);
+  expectMatrixNear(h, inertiaLessHole(3));
   // Cached: a change to the shared hole shows only once the holes are set again.
   s.hole->points(rectangle(6, 6, 8, 8));
   EXPECT_EQ(s.region.inertiaMatrix(true), h);
   s.region.holes(Holes{s.hole});
-  EXPECT_NEAR(s.region.inertiaMatrix(true)(0, 1),
-              100 * (5 - 472.0 / 96) * (5 - 472.0 / 96) - 4 * (7 - 472.0 / 96) * (7 - 472.0 / 96), 1e-9);
+  expectMatrixNear(s.region.inertiaMatrix(true), inertiaLessHole(7));
+  // Holes centred at 3 and at 7 mirror each other about the square's centre and give equal
+  // moments; a hole centred at 6 tells the cached result from a new one.
+  s.hole->points(rectangle(5, 5, 7, 7));
+  expectMatrixNear(s.region.inertiaMatrix(true), inertiaLessHole(7));
+  s.region.holes(Holes{s.hole});
+  expectMatrixNear(s.region.inertiaMatrix(true), inertiaLessHole(6));
   const sgRegion plain(square10());
   EXPECT_EQ(plain.inertiaMatrix(true), plain.inertiaMatrix(false));
 }
